Storing a result can leave a position's table entry without a static evaluation that was already known. A store that brings no evaluation wipes the one in the position's entry, and a shallower bound that leaves a deeper entry standing drops its evaluation even if that entry has none. A known evaluation of the same position should survive both cases, so the search need not compute it again.

At present `table_store` treats the static evaluation as part of the result. It is written together with `score`, `depth8` and `gen_bound` when the entry gives way, and not at all otherwise. The move is handled better: an earlier move stays when the new store brings `NO_MOVE`. The evaluation has no such rule, although it belongs to the position and does not depend on depth or bound. This matters because the search stores tablebase results with `SCORE_NONE` as the evaluation and with a depth bonus, while its ordinary results carry `raw_eval`. Both kinds can meet in one entry.

Two examples show the loss, both with an entry of the same position written in the current search. In the first, the entry has `depth8` 6 and evaluation 35, and a store arrives with depth 12 and `SCORE_NONE`. Since 13 is greater than 2, the entry gives way and its evaluation becomes 32002, the value of `SCORE_NONE`. With the new rule it stays 35. In the second, the entry has `depth8` 20 and no evaluation, and a non-PV `BOUND_LOWER` store arrives with depth 6 and evaluation 35. Since 7 is not greater than 16, nothing but a possible move is written today, so the 35 is lost. With the new rule the evaluation becomes 35, while score, depth and bound stay as they are.

I separate the two decisions. The existing condition keeps its exact terms but gets a name, `replaces`, and still governs key, score, depth and bound. A small helper, `merged_eval`, picks the evaluation. For a different position it takes what the store brings, even `SCORE_NONE`, because the old value describes another position. For the same position a known value beats a missing one. If both are known, `replaces` decides, which is today's behaviour. Loosening the replacement condition for entries without an evaluation would be simpler, but it would throw away a deep score to gain an evaluation that can be had without that cost.

Threads share entries without a lock, so I keep the single `store_field` access for the evaluation. When the entry gives way, the field is written even if the value is unchanged. Otherwise a slot that another thread has just refilled could keep that thread's evaluation under our key. When the entry stays, the field is written only if a missing evaluation is being filled in, so other such stores cause no extra write. Two positions that pass for the same one could now hand an evaluation across, but the move already carries that risk.

A test should pin down both examples by storing and then probing, and check in the second that score, depth and bound are unchanged. It should also check that a store for a different position with `SCORE_NONE` does not inherit the old evaluation, and that when both evaluations are known, a deeper entry that stays keeps its own. The entry layout and the function's signature stay the same, so callers need no change.

@@ -43,6 +43,18 @@
 
 // What an entry is worth keeping: deep entries of recent searches; an empty one nothing.
 inline int keep_value(const Table& table, const TableEntry& e) { return e.depth8 == 0 ? -1024 : e.depth8 - 8 * age_of(table, e); }
+
+// The evaluation an entry holds after a store. It belongs to the position, not
+// to the depth or bound of a result, so for the same position a known one is
+// never given up for a missing one. When both are known, the store's comes in
+// with a result that replaces the entry's, and the entry's stays otherwise.
+inline std::int16_t merged_eval(const TableEntry& e, bool same, bool replaces, int eval) {
+    const auto brought = static_cast<std::int16_t>(eval);
+    if (!same) return brought;
+    if (brought == SCORE_NONE) return e.eval;
+    if (e.eval == SCORE_NONE) return brought;
+    return replaces ? brought : e.eval;
+}
 
 }  // namespace
 
@@ -90,13 +102,17 @@
     if (move != NO_MOVE || !same) store_field(slot->move, move);
     // The position's own entry gives way unless it is much deeper than this
     // result and the result is only a bound.
-    if (!same || bound == BOUND_EXACT || depth - DEPTH_NONE + 2 * pv > e.depth8 - 4 || age_of(table, e) != 0) {
+    const bool replaces = !same || bound == BOUND_EXACT || depth - DEPTH_NONE + 2 * pv > e.depth8 - 4 || age_of(table, e) != 0;
+    if (replaces) {
         store_field(slot->key16, check);
         store_field(slot->score, static_cast<std::int16_t>(score == SCORE_NONE ? SCORE_NONE : score_to_table(score, ply)));
-        store_field(slot->eval, static_cast<std::int16_t>(eval));
         store_field(slot->depth8, static_cast<std::uint8_t>(depth - DEPTH_NONE));
         store_field(slot->gen_bound, static_cast<std::uint8_t>(table.generation | (pv ? PV_FLAG : 0) | bound));
     }
+    // The evaluation is settled apart from the result: an entry that stays
+    // still takes one it lacks, and is left unwritten when it has its own.
+    const std::int16_t kept_eval = merged_eval(e, same, replaces, eval);
+    if (replaces || kept_eval != e.eval) store_field(slot->eval, kept_eval);
 }
 
 int table_hashfull(const Table& table) {
